When a device stops finishing its work, the live image freezes and nothing says why. Every display tick finds no free drawable, the tick is skipped without a word, and the renderer never reports a failure because only work that ends can bring an error. Make the live renderer recognise that its frames in flight have stopped ending, and then stop drawing and report it through the usual failure text and signal. A slow frame, a driver still compiling the kernel during its first frame, or a process that was itself suspended must not be mistaken for a hung device.

The renderer learns that a frame went wrong in two ways. Either the command buffer has the Error status right after commit, or a completion handler receives a timing that is not ok and leaves its error in FailedWork, where the next draw picks it up. Both ways need the device to answer. A frame that is accepted and then never ends produces neither.

What happens then follows from draw. RenderView hands out at most three drawables, and currentDrawable() returns nullptr while all of them are in flight. Once three frames are stuck, each later tick reaches the `if (!drawable)` branch and returns. failure_ stays empty, frameFailed() is not emitted, and the window shows its last image indefinitely. `raymeter bench` uses the same renderer, so a measurement whose frames come from these ticks probably just waits.

That branch is also where a healthy but busy device arrives, because skipping a tick is the normal way of limiting the queue. A missing drawable therefore proves nothing by itself. The evidence I need is that drawables stay missing while frames are in flight and none of them ends. In that case draw can call fail(), which already sets the text and emits the signal, so frameFailed() still comes from draw as the comment there says.

To see progress I need two counts: frames begun and frames ended. FailedWork is the natural place for them, since it is already shared with the completion handlers and already has a mutex. The handler now calls end() for each frame instead of calling note() for failed frames only. end() raises the count and keeps the first error exactly as note() did, including the rule that later errors are dropped.

begin() has to run before commit(). CommandBuffer runs the completed handlers on the committing thread when the commit itself fails, so a frame counted beforehand is always matched by an end. begin() releases the mutex before it returns, so a handler running inside commit() can take that mutex without deadlocking. The frame observer is still registered first, so the two handlers are added in the same order as before.

CommandBuffer::setWatch is the alternative the code suggests, as it times committed work against a limit derived from the number of samples. I do not use it here. Its time is described as running from the commit, so a live frame would also be charged for the frames queued ahead of it. What it does when the limit passes would still have to be checked, whereas the live renderer has its own failure path that its users already follow. Waiting for progress does not depend on queue depth at all, because any frame that ends restarts the wait.

The wait must be measured without reading the clock on a runtime thread. now_ is a function supplied by the caller, and nothing promises that it may be called from two threads at once. The handlers therefore only count, and draw reads now_() in the branch without a drawable. Ticks that do get a drawable read the clock as often as they do today.

Measuring simply from the first skipped tick to the current one would be wrong after a suspension or a stop in a debugger, because the clock may have advanced by minutes while the process could not look. StallWait therefore adds up the gaps between consecutive skipped ticks and lets each gap contribute at most one second. A gap that comes out negative contributes zero.

The first frame needs different treatment. Some drivers finish compiling a kernel only when it is first dispatched, which is why firstDispatch exists. Until a frame of the current set-up has ended, the limit is 120 seconds, and afterwards it is 30 seconds. When firstDispatch completes, it records that the kernel has run, so a measurement prepared that way uses the shorter limit from its first live frame. The ray control steers towards frames of 1/30 s, so 30 seconds without a single frame ending is far outside normal operation.

setUp can be called again with another kernel, and then the compile may happen again. restart() clears the wait and returns to the longer limit. It also remembers how many frames had begun, because a frame of the previous kernel may still end afterwards, and that must not count as proof that the new kernel has run. Frame numbers start at 1, so a frame belongs to the new set-up when its number is greater than begunAtSetUp.

A missing drawable can also mean that the view could not make its drawables. In that case nothing is in flight once earlier frames have ended, so begun equals ended, and stall() clears the wait and returns nothing. That situation stays as quiet as it is now, and a device that is merely idle is not blamed for it.

Take ticks 16 ms apart and a device that hangs after it has already completed some frames. Today the tick 10 seconds into the hang and the tick 10 minutes into it both return with failure_ empty. With the new code the first tick without a drawable starts the wait at zero and each later one adds 16 ms. When the sum reaches 30 seconds, failure_ becomes "no frame has ended for 30 seconds: the device does not respond", frameFailed() is emitted, and later draws return at the top. If the process is instead stopped for 300 seconds between two skipped ticks, that gap adds 1 second, and a frame that ended in the meantime sets the wait back to zero.

finishFrames() keeps waiting for the queue. Returning early would let a caller release things that a late completion handler may still use, and that is a worse fault than a slow exit. If the limit is reached before anyone gets to that wait, failure_ already says why the image stopped. If the stuck work does end later, its handler still finds FailedWork alive through its own reference, and failure_ keeps the text it already has.

A test can inject the clock and needs frames that stay in flight for a controlled time. It should pin down that the failure appears only once the limit is reached, that one frame ending restarts the wait, that the longer limit applies before the first frame of a set-up has ended, and that one large clock jump does not trigger the failure. It should also check that frameFailed() is emitted once, and that an ordinary frame error still arrives at the next draw with its own text.

@@ -2,9 +2,11 @@
  * Drives the live image on one device. setUp makes the queue, the time and ray-count buffers and
  * the pipeline, and resets the clocks. draw, called once per display tick, writes both parameters,
  * encodes one dispatch into the view's drawable, presents it and commits without waiting.
- * Completion handlers run on runtime threads: they pass each frame's timing to the frame observer
- * and park the first error in a shared FailedWork, which the next draw turns into failure_ and
- * frameFailed(). Once failure_ is set, draw does nothing.
+ * Completion handlers run on runtime threads: they pass each frame's timing to the frame observer,
+ * and count the frame as ended and park the first error in a shared FailedWork, which the next draw
+ * turns into failure_ and frameFailed(). A device that hangs ends no frame and so gives no error:
+ * draw notices it by the ticks that find no drawable while the count of ended frames stands still,
+ * and fails in the same way. Once failure_ is set, draw does nothing.
  */
 #include "host/render/live_renderer.hpp"
 
@@ -23,12 +25,58 @@
 #include "platform/os/terminal_text.hpp"
 #include "platform/view/render_view.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace raymeter {
 
 namespace {
+
+// How long draw waits for a drawable without any frame ending before the device is taken to hang.
+// The ray control steers towards frames of 1/30 s, so a working device is far below this.
+constexpr std::chrono::seconds kFrameLimit{30};
+// The same while the kernel of the last set-up has not run yet: some drivers finish compiling it
+// only in its first frame.
+constexpr std::chrono::seconds kFirstFrameLimit{120};
+// The most that the gap between two ticks adds to the wait. After a longer gap it was this process
+// that stood still (suspended, stopped in a debugger), which says nothing about the device.
+constexpr std::chrono::seconds kLongestGap{1};
+
+// The time draw has gone without a drawable while no frame ended, summed over its ticks.
+class StallWait {
+  public:
+    using Clock = FrameSource::Clock;
+
+    // Ends the wait; the next tick without a drawable starts a new one at zero.
+    void clear() {
+        lastTick_.reset();
+        waited_ = Clock::duration::zero();
+    }
+
+    // Counts a tick at `now` that found no drawable, when `ended` frames had ended in all, and
+    // returns the wait so far. A frame that ended since the last such tick starts it over.
+    Clock::duration tick(Clock::time_point now, std::uint64_t ended) {
+        if (!lastTick_ || ended != ended_) {
+            waited_ = Clock::duration::zero();
+        } else {
+            waited_ += std::clamp<Clock::duration>(now - *lastTick_, Clock::duration::zero(),
+                                                   kLongestGap);
+        }
+        lastTick_ = now;
+        ended_ = ended;
+        return waited_;
+    }
+
+  private:
+    // The last tick without a drawable; empty while draw is not waiting.
+    std::optional<Clock::time_point> lastTick_;
+    // The frames that had ended at that tick.
+    std::uint64_t ended_ = 0;
+    Clock::duration waited_ = Clock::duration::zero();
+};
 
 // Only workGroupText and firstDispatch call this, and both need isReady(), so computePS_ is a
 // pipeline that passed setUp's shape check.
@@ -40,24 +88,72 @@
 
 } // namespace
 
-// Frames end on OpenCL runtime threads; the first error among them waits here for draw().
+// Frames end on OpenCL runtime threads; the first error among them waits here for draw(), and so
+// does the count of ended frames, by which draw() tells a busy device from one that hangs.
 struct LiveRenderer::FailedWork {
     std::mutex mutex;
     // Holds only the first text noted; later errors from other frames are dropped.
     std::optional<std::string> error;
-
+    // Frames that draw has begun, and those among them whose work has ended, over all set-ups.
+    std::uint64_t begun = 0;
+    std::uint64_t ended = 0;
+    // The frames begun before the last set-up; only later ones run its kernel.
+    std::uint64_t begunAtSetUp = 0;
+    // Whether the kernel of the last set-up has run to its end, so that no compile is left to do.
+    bool kernelHasRun = false;
+    // Touched only on the thread that sets up and draws.
+    StallWait wait;
+
+    // A set-up brings another kernel, whose first frame may include a compile again.
+    void restart() {
+        std::lock_guard lock(mutex);
+        begunAtSetUp = begun;
+        kernelHasRun = false;
+        wait.clear();
+    }
+    // Counts a frame that is about to be committed and returns its number, from 1.
+    std::uint64_t begin() {
+        std::lock_guard lock(mutex);
+        return ++begun;
+    }
     // Called from completion handlers on runtime threads while draw may be reading, hence the
-    // lock.
-    void note(const std::string& text) {
-        std::lock_guard lock(mutex);
-        if (!error) {
-            error = text;
-        }
+    // lock. A frame of an earlier set-up still counts as ended, but says nothing about the
+    // present kernel.
+    void end(std::uint64_t frame, const FrameTiming& timing) {
+        std::lock_guard lock(mutex);
+        ++ended;
+        if (frame > begunAtSetUp) {
+            kernelHasRun = true;
+        }
+        if (!timing.ok && !error) {
+            error = timing.error;
+        }
+    }
+    // The kernel has run outside the frames counted here.
+    void noteKernelRun() {
+        std::lock_guard lock(mutex);
+        kernelHasRun = true;
     }
     // Returns a copy taken under the lock, so the caller can use it after the lock is released.
     std::optional<std::string> first() {
         std::lock_guard lock(mutex);
         return error;
+    }
+    // Called for a tick at `now` that found no drawable. Returns why the frames must stop once
+    // the device has ended none of them for too long, nothing before that.
+    std::optional<std::string> stall(Clock::time_point now) {
+        std::lock_guard lock(mutex);
+        if (ended == begun) {
+            // Nothing is in flight: the drawables are missing for another reason.
+            wait.clear();
+            return std::nullopt;
+        }
+        const std::chrono::seconds limit = kernelHasRun ? kFrameLimit : kFirstFrameLimit;
+        if (wait.tick(now, ended) < limit) {
+            return std::nullopt;
+        }
+        return "no frame has ended for " + std::to_string(limit.count()) +
+               " seconds: the device does not respond";
     }
 };
 
@@ -77,6 +173,8 @@
     // The statistics period starts with the first committed frame.
     startTime_ = now_();
     stats_.fpsCounterStartTime.reset();
+    // The first frame of the new kernel gets the longer limit, whatever ran before.
+    failedWork_->restart();
     // Without a queue the renderer can never be ready, so no kernel is built.
     if (!queue_) {
         return false; // nothing could ever be drawn
@@ -188,8 +286,14 @@
     }
     const std::shared_ptr<Drawable> drawable = view.currentDrawable();
     if (!drawable) {
-        return;
-    }
+        // A busy device only costs this tick; one that has stopped ending frames would cost
+        // every tick from now on, so that is a failure.
+        if (const std::optional<std::string> stall = failedWork_->stall(now_())) {
+            fail(*stall);
+        }
+        return;
+    }
+    failedWork_->wait.clear();
     if (!queue_) {
         return;
     }
@@ -210,11 +314,12 @@
             [observer = frameObserver_, rays = stats_.rays,
              committed = now_()](const FrameTiming& timing) { observer(timing, rays, committed); });
     }
-    commandBuffer->addCompletedHandler([failed = failedWork_](const FrameTiming& timing) {
-        if (!timing.ok) {
-            failed->note(timing.error);
-        }
-    });
+    // The frame is counted before the commit. A commit that fails runs the handlers as well, so
+    // every frame begun is also ended unless the device hangs.
+    commandBuffer->addCompletedHandler(
+        [frames = failedWork_, frame = failedWork_->begin()](const FrameTiming& timing) {
+            frames->end(frame, timing);
+        });
     commandBuffer->commit();
     // An Error status here means the commit itself failed and is handled at once; work that fails
     // later reaches draw only through FailedWork.
@@ -267,6 +372,8 @@
         throw Failure("the first frame failed on " + TerminalText::escape(dev_->name()) + ": " +
                       commandBuffer->error());
     }
+    // Any deferred compile is done, so the live frames need no extra time for it.
+    failedWork_->noteKernelRun();
 }
 
 } // namespace raymeter
